Reading a long log page sends one command for the whole buffer, even if the identified controller declares a smaller transfer limit and can therefore refuse it. Where that controller also supports log page offsets, the read should respect the limit and still fill the caller's buffer.

readLog puts the whole length of `to` into a single Get Log Page command and never looks at `mdts`, the controller's limit on the data of one command. That limit is a power of two in units of the controller's smallest memory page, which is at least 4096 bytes. A full error log of 256 entries of 64 bytes is 16384 bytes. With `mdts` 1 and 4096-byte pages the limit is 8192, so the controller can refuse the command, although it has the data.

I want readLog to send several commands, each with its own byte offset in command dword 12, which is `cdw10to15[2]`. That works only if the controller declares extended data for Get Log Page, bit 2 of `lpa`. Without that bit, an offset could be ignored and the same first part returned repeatedly, so such a controller still gets one command. Rejecting long buffers with an error would be simpler, but it would push the splitting onto callers, and GetLogPage has no offset argument for them to use. I use `controller_` only if it is already filled, as the `retainEvent` check does, so a log read sends no extra Identify command.

Take `mdts` 1, `lpa` 0x04 and a 16384-byte buffer. Today one command asks for 4096 dwords. With the new lines, two commands ask for 2048 dwords each, at offsets 0 and 8192. A 12288-byte buffer gives parts of 8192 and 4096 bytes. A 512-byte health log still takes one command with offset 0, the value that dword already has by default. An `mdts` of 0 means no limit. The field can hold values up to 255, so the shift has to be capped; 4096 shifted by 8 is already 1 MiB, far more than these logs need.

The loop stops at the first failing part and returns its status, so the buffer may then hold the earlier parts. If a new error is logged between two commands, entries can move and one may appear twice, but `error_count` identifies it. A test should pin down the offsets, dword counts and buffer contents for the 12288-byte case, the single command when bit 2 of `lpa` is clear, and the stop after a failed first part.

@@ -3,6 +3,7 @@
 
 #include "vantorel/layouts/NvmeCommands.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr unsigned commandEffectsDeclared = 0x02; // of lpa
+constexpr unsigned extendedDataDeclared = 0x04;   // of lpa
 constexpr unsigned selfTestDeclared = 0x10;       // of oacs
 
 // From this version on a log can be read without taking its pending event away from the system's own driver.
@@ -104,7 +106,26 @@
         return send("GetIdentifyData", command);
     }
 
+    /// The most bytes of a log to ask for at once: the limit of a known controller that can give a log from an offset
+    /// on, else the longest log.
+    std::size_t longestPart() const
+    {
+        if (!controller_ || controller_->mdts == 0 || (controller_->lpa & extendedDataDeclared) == 0)
+            return longestLog;
+        // A power of two, in memory pages of at least 4096 bytes; 8 is already far beyond the longest log.
+        return std::size_t{4096} << std::min<unsigned>(controller_->mdts, 8);
+    }
+
     IOReturn readLog(std::string_view operation, std::uint32_t page, std::span<std::uint8_t> to)
+    {
+        const std::size_t longest = longestPart();
+        IOReturn status = kIOReturnSuccess;
+        for (std::size_t offset = 0; offset < to.size() && status == kIOReturnSuccess; offset += longest)
+            status = readPart(operation, page, offset, to.subspan(offset, std::min(longest, to.size() - offset)));
+        return status;
+    }
+
+    IOReturn readPart(std::string_view operation, std::uint32_t page, std::size_t offset, std::span<std::uint8_t> to)
     {
         const auto dwords = static_cast<std::uint32_t>(to.size() / 4);
         NvmeCommand command;
@@ -113,6 +134,7 @@
         command.cdw10to15[0] = page | (dwords - 1) << 16U;
         if (controller_ && controller_->ver >= retainEventVersion)
             command.cdw10to15[0] |= retainEvent;
+        command.cdw10to15[2] = static_cast<std::uint32_t>(offset);
         command.read = to;
         return send(operation, command);
     }
